The equivalence tests check the plane that FastPlaneFilter::Apply returns, but not the row reports that FastPlaneFilter::Run gives its caller. For the wide planes, at each tested thread count, check that every row is reported exactly once, with its final values already in place.

The wide-plane test computes one reference result per plane and compares it with FastPlaneFilter::Apply at each value from ThreadCounts(). Apply has no parameter for a FinishedRowSink, so the test compares the whole plane after the call has returned. Run does take such a sink, and its contract says that RowFinished is called for every finished row, from the thread that finished it, so that the caller can go on with that row at once. A row reported too early, twice or not at all would leave this comparison unaffected, although a caller that converts rows as they arrive would produce wrong pixels.

I want to extend this test instead of writing a separate one, because it already has the expected plane, the random parameters, both plane kinds and the thread counts. Reading the plane after Run returns would not reveal an early report, since the row could be completed in the meantime. The sink therefore has to copy the row inside RowFinished, and the copies are then compared with the reference bits. A counter per row covers missing and repeated reports. Distinct rows write to distinct elements of both vectors, so the sink needs no lock as long as each row is reported by one thread only.

Run expects its input already scaled to 0..1, with each value multiplied by 1/255 in single precision, and it overwrites that plane. Each thread count therefore needs a fresh scaled copy. A chroma plane uses only two of the work planes, but the parameter is an array of kWorkPlanes pointers, so I supply three real planes for both kinds.

Take the 300x2 plane on two threads. At present only its 600 returned floats are compared. With the sink, the counts must also be 1 and 1, and the 600 floats copied during the reports must match the reference. If row 1 were reported before its values were back on the 0..255 scale, the Apply comparison could still pass, while the copied row would differ. The 1x300 plane does the same for 300 rows of a single pixel. The failure message should give the size and the thread count, as the existing one does.

@@ -303,6 +303,20 @@
   }
 }
 
+// Copies each row out of the plane at the moment it is reported, and counts the reports per row.
+struct RowCopies : FinishedRowSink {
+  RowCopies(const float* source, unsigned rowWidth, unsigned height)
+      : plane(source), width(rowWidth), copy(PixelCount(rowWidth, height)), reports(height) {}
+  void RowFinished(unsigned y) override {
+    std::copy_n(plane + PixelCount(width, y), width, copy.data() + PixelCount(width, y));
+    ++reports[y];
+  }
+  const float* plane;
+  unsigned width;
+  std::vector<float> copy;
+  std::vector<int> reports;
+};
+
 TEST_P(OnEachInstructionSet, SameBitsAsTheReferenceOnWidePlanesAndEveryThreadCount) {
   // Besides ordinary shapes there is a single column of 300 rows and a plane of two rows, which
   // has less than one row per thread on three threads or more.
@@ -326,6 +340,17 @@
         ASSERT_TRUE(actual);
         EXPECT_TRUE(SameBits(expected.get(), actual.get(), plane.size()))
             << size.width << "x" << size.height << " on " << threads << " threads";
+        // Run overwrites its input, which it takes on the 0..1 scale.
+        std::vector<float> unit(plane), work0(plane.size()), work1(plane.size()),
+            work2(plane.size());
+        for (float& value : unit) value *= 1.0f / 255.0f;
+        float* const work[FastPlaneFilter::kWorkPlanes] = {work0.data(), work1.data(), work2.data()};
+        RowCopies rows(unit.data(), size.width, size.height);
+        ASSERT_TRUE(FastPlaneFilter(nullptr, 0, 33)
+                        .Run(unit.data(), work, size.width, size.height, p, &rows));
+        EXPECT_EQ(rows.reports, std::vector<int>(size.height, 1)) << threads << " threads";
+        EXPECT_TRUE(SameBits(expected.get(), rows.copy.data(), plane.size()))
+            << "reported rows of " << size.width << "x" << size.height << " on " << threads;
       }
     }
   }
